The play-script tests check that the script using every command gives the right ops in order, but they look at the operands and line number of only a few commands. Swapped press coordinates, a lost background duration or a wrong dump file name would pass. Backward clock shifts are not checked, nor is the absolute time a clock command resolves to.

Please have that script's test check each command's line number and the numbers or text it takes, and cover both clock gaps. Also cover a date without a time, and an error after a comment line. Keep all present checks.

The success test compares the op of all fifteen commands with an array, and then spot-checks a handful of fields by index. It looks at the line and number of the wait, the five numbers of the drag, the typed text, the forward clock shift, the text of the absolute clock and the capture file name. The coordinates of press, move, release and tap are not compared, nor are the numbers of time-scale and background or the file name of dump. Only command 0 has its line checked.

That matters because the op alone says little about a command that drives the game by coordinates. Suppose the parser stored the press operands as {20, 10} instead of {10, 20}. The op at index 1 would still be Op::Press, no present expectation reads r.commands[1].numbers, and the test would pass. With a full expectation for that command, the comparison of {20, 10} with {10, 20} fails and prints index 1. In the same way, a press that reported line 4 instead of line 3 goes unnoticed today and would fail afterwards.

I could add more indexed expectations below the present ones, but then a reader has to match bare indices against the script, and a gap is as easy to overlook as it is now. One table with a row per command keeps the op, line, numbers and text together, in script order. A command without a full expectation then stands out. The loop can stay at fifteen, because the ASSERT_EQ on the size still guards the indexing.

The table should not claim more than the Command struct promises. A key back or quit takes no operand, and the struct's comments do not say what numbers holds for an absolute clock, or whether text is filled in for a shift. I therefore treat an empty numbers or text in a row as "not compared" and say so in a comment. Every value checked today still has its place in the table: 1.5, the drag numbers, 3600, both texts and the file name. The vector comparison is somewhat stricter than reading element 0, since it also rejects a stray extra number. All the values are exactly representable as doubles, so plain equality is safe.

The clock needs its own test. The only shift checked now is +3600, so a parser that dropped a minus sign would pass. For "clock -90" I expect Op::ClockShift with the numbers {-90}. The sign has to be in the number, because the forward and backward forms share one op.

For an absolute clock, the present test compares only the text, while epoch is the field that holds the resolved time. A hard-coded epoch would be wrong, because the time is local and the constant would hold in a single time zone. Instead I convert the epoch back with std::localtime and std::strftime and expect "2026-01-02 03:04:05" again. If epoch stayed at its default of 0, the present test would pass, whereas the converted text would be a date around the start of 1970 and the new expectation would fail. It also catches a time that is read as UTC on any machine whose zone has an offset on that date. This needs the ctime header.

parseLocalDateTime is public and returns an optional, so the same test can require that it agrees with the command's epoch and that it returns no value for "tomorrow". The parser probably calls it for the absolute form, but the agreement is worth pinning either way.

Two rows complete the error table. "clock 2026-01-02" is a date with the time left out, and it should give the usual clock message with line 1. A comment followed by "key home" should name line 2, which shows that an ignored comment still counts towards the line number. Both reuse messages the table already holds, so the parser's wording is not pinned any further. The comment at the top of the file should also mention how clock times are checked.

@@ -1,9 +1,12 @@
 /*
  * Checks the script parser from both sides: one script using every command must give the right ops
  * and operands in order, and a table of bad scripts must give the exact messages. Those are
- * compared in full, so rewording one in the parser means changing the table too.
+ * compared in full, so rewording one in the parser means changing the table too. Clock times are
+ * local, so they are checked by turning them back into text, not against a fixed number.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "PlayScript.h"
 
@@ -34,16 +37,44 @@
     // 17 lines less the comment and the blank one. An ASSERT, because the indexing below needs all
     // 15.
     ASSERT_EQ(r.commands.size(), 15u);
-    const Op ops[] = {Op::Wait, Op::Press, Op::Move, Op::Release, Op::Tap, Op::Drag, Op::KeyBack, Op::Type,
-                      Op::ClockShift, Op::ClockSet, Op::TimeScale, Op::Background, Op::Capture, Op::Dump, Op::Quit};
-    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(r.commands[i].op, ops[i]) << i;
-    EXPECT_EQ(r.commands[0].line, 2);
-    EXPECT_DOUBLE_EQ(r.commands[0].numbers[0], 1.5);
-    EXPECT_EQ(r.commands[5].numbers, (std::vector<double>{150, 430, 100, 430, 0.5}));
-    EXPECT_EQ(r.commands[7].text, "猫 好き");
-    EXPECT_DOUBLE_EQ(r.commands[8].numbers[0], 3600);
-    EXPECT_EQ(r.commands[9].text, "2026-01-02 03:04:05");
-    EXPECT_EQ(r.commands[12].text, "out/yard.png");
+    // Empty numbers or text in a row are not compared: the command promises nothing there.
+    const struct { Op op; int line; std::vector<double> numbers; std::string text; } expected[] = {
+        {Op::Wait, 2, {1.5}, ""},
+        {Op::Press, 3, {10, 20}, ""},
+        {Op::Move, 4, {11, 21}, ""},
+        {Op::Release, 5, {12, 22}, ""},
+        {Op::Tap, 6, {160, 284}, ""},
+        {Op::Drag, 7, {150, 430, 100, 430, 0.5}, ""},
+        {Op::KeyBack, 8, {}, ""},
+        {Op::Type, 9, {}, "猫 好き"},
+        {Op::ClockShift, 11, {3600}, ""},
+        {Op::ClockSet, 12, {}, "2026-01-02 03:04:05"},
+        {Op::TimeScale, 13, {60}, ""},
+        {Op::Background, 14, {301}, ""},
+        {Op::Capture, 15, {}, "out/yard.png"},
+        {Op::Dump, 16, {}, "out/yard.json"},
+        {Op::Quit, 17, {}, ""},
+    };
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(r.commands[i].op, expected[i].op) << i;
+        EXPECT_EQ(r.commands[i].line, expected[i].line) << i;
+        if (!expected[i].numbers.empty()) { EXPECT_EQ(r.commands[i].numbers, expected[i].numbers) << i; }
+        if (!expected[i].text.empty()) { EXPECT_EQ(r.commands[i].text, expected[i].text) << i; }
+    }
+}
+
+TEST(PlayScript, ClockShiftsBackAndSetsLocalTime) {
+    auto r = playscript::parse("clock -90\nclock 2026-01-02 03:04:05\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[0].op, Op::ClockShift);
+    EXPECT_EQ(r.commands[0].numbers, (std::vector<double>{-90}));
+    const std::time_t epoch = static_cast<std::time_t>(r.commands[1].epoch);
+    char text[32];
+    ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&epoch)), 0u);
+    EXPECT_STREQ(text, "2026-01-02 03:04:05");
+    EXPECT_EQ(playscript::parseLocalDateTime("2026-01-02 03:04:05"), r.commands[1].epoch);
+    EXPECT_FALSE(playscript::parseLocalDateTime("tomorrow").has_value());
 }
 
 TEST(PlayScript, ErrorsNameTheLine) {
@@ -59,6 +90,8 @@
         {"type\n", "line 1: 'type' needs the text to type"},
         {"time-scale 0\n", "line 1: 'time-scale' needs one number above 0"},
         {"tap 1e999 2\n", "line 1: 'tap' needs X Y in design points"},
+        {"clock 2026-01-02\n", "line 1: 'clock' needs +SECONDS, -SECONDS or YYYY-MM-DD HH:MM:SS"},
+        {"# a comment\nkey home\n", "line 2: 'key' knows only 'key back'"},
     };
     for (auto [script, error] : cases) {
         auto r = playscript::parse(script);
